When the password reset screen turns something down, the user has to find the field to correct unaided. Asking for a code with an empty or invalid number closes the keyboard, a form problem leaves the cursor wherever it was, and "重试" on the refusal alert only dismisses the alert. After a form problem, the cursor should go to the field to correct with the keyboard up. After a refused reset, it should go to the code, unless the user is already editing or has left the screen. A locked number stays locked, and the messages stay as they are.

The screen reports problems in four places, and in none of them does it help the user to the field that needs work. toObtainCodeAction calls closeKeyboard before it looks at the number, so an empty or malformed number produces a message and a keyboard that has just gone away. retrievePasswordButtonPressed checks first and closes later, and its comment says this keeps the keyboard up for the correction. However, the keyboard stays on whichever field had it, which need not be the wrong one. The refusal alert in getBackPwdWithStatus offers "重试", but nothing is attached to that button.

Take a user who types "12345" as the number and taps the get-code button. Today the keyboard closes, the message "请填写正确的手机号码" appears and the method returns, so the user has to tap the number field again. With the new lines the same message appears, closeKeyboard has not run yet, and the number field receives the cursor. The countdown does not start in either case, because both returns come before the request.

For the reset form, take a valid number, an empty code and a typed password, with the cursor still in the password field. Today the problem text is shown and the cursor stays in the password field, where there is probably nothing to correct. Under the new lines fieldToCorrect accepts the number, finds the code empty and returns inputCode, so the keyboard moves over to the code field.

In toObtainCodeAction I move closeKeyboard below the two checks instead of keeping it first and reopening the keyboard afterwards. Closing and reopening would send the keyboard down and up again for one tap, and whatever follows the keyboard's notifications would react twice. Checking first is also the order the reset button already uses, so the two buttons become consistent. A number that passes both checks still closes the keyboard before the request is built.

AccountForms::recoveryProblem returns only a text, so it does not say which field it means. Comparing that text with known messages would tie this screen to their wording. Instead, fieldToCorrect looks at the values in the order in which they are passed to recoveryProblem: the number, then the code, then the password. An empty number or one that isValidateMobile rejects selects the number field, an empty code selects the code field, and anything else selects the password field.

That ordering is an inference about recoveryProblem, and it still has to be checked against its rules. If it also judges the form of a code that is not empty, the cursor would go to the password while the message speaks of the code. The message itself still comes straight from recoveryProblem, so a mismatch would misplace the cursor but would not tell the user anything false.

A locked number needs care. A number supplied by the caller is shown in a disabled field, and correcting it on this screen is not allowed. startCorrecting therefore checks isEnabled and does nothing for such a field. The sign-in screen fills the number in only when the sign-in name is a mobile number, so a locked number that fails the check is unlikely. If it did happen, the message would appear and the keyboard would stay as it was.

After a refusal the server's message is free text, so I cannot derive a field from it. I choose the code field because the number and the password have already passed the local check, while only the server can tell whether the code is wrong or out of date. I leave the typed code in place, since the refusal may have another cause and clearing the code would then destroy a good value.

The cursor should move after the alert has gone, not while it still covers the form. kit::Alert offers onClickedButton, which runs before the alert goes away, and onDismissed, which runs afterwards however it went. I use onDismissed. The title, the message and the "重试" button are built exactly as before, and the alert is still shown at once.

That callback runs later, so the screen can be gone by then. The lambda holds a QPointer to the screen and does nothing once it is empty. A screen can also still exist without being in front, so correctAfterRefusal requires its appearance to be Appeared before it brings up a keyboard. The user may also have gone back to a field while the reset was waiting for its reply. If any of the three fields is being edited, that field keeps the cursor, because moving it would interrupt the typing.

startCorrecting calls becomeFirstResponder through a kit::TextInput reference, because that is the interface on which the keyboard operations are declared. The opening comment, the comments on the two checks and the one above getBackPwdWithStatus also have to describe the new behaviour. In particular, the remark about keeping the keyboard up now has to say that the cursor moves as well.

Tests should cover the get-code button with an empty and with a malformed number, and expect the existing message, an edited number field and no countdown. For the reset button, an empty code should select the code field and a password problem the password field. For the refusal, a test should show the screen, deliver a refused reply, dismiss the alert and expect the code field to be editing with its text intact. Further cases are dismissing the alert after the screen has been destroyed, dismissing it while the password field is being edited, and a locked number that remains uneditable.

@@ -2,8 +2,9 @@
  * Resets a forgotten password with a code sent to the mobile number. One button requests the code
  * and starts a countdown, the other checks the form and sends the new password's hash with the
  * code. Replies come back through reply blocks to the two status methods, and an accepted reset
- * pops the screen. A number given through setPhone must be set before the view loads, since
- * viewDidLoad is where it is read.
+ * pops the screen. A form with a problem and a refused reset both lead the user to the field to
+ * correct, with the keyboard up. A number given through setPhone must be set before the view
+ * loads, since viewDidLoad is where it is read.
  */
 #include "User/Account/RetrievePasswordViewController.h"
 
@@ -32,6 +33,44 @@
 constexpr qsizetype kRecoveryCodeLength = 6;
 constexpr qsizetype kRecoveryTextLimit = 16;
 
+// Puts the cursor in `field`, which brings the keyboard up or moves it over from another field. A
+// locked number cannot be corrected on this screen, so a disabled field is left alone.
+void startCorrecting(kit::TextField& field)
+{
+    if (!field.isEnabled())
+        return;
+    kit::TextInput& input = field;
+    input.becomeFirstResponder();
+}
+
+// The field to correct in a form that AccountForms::recoveryProblem turned down. The problem is
+// only a text, so the values are looked at again, in the order they are handed to that check.
+kit::TextField& fieldToCorrect(const RetrievePasswordViewController& screen)
+{
+    const QString number = screen.phoneNumber->text();
+    if (number.isEmpty() || !AccountForms::isValidateMobile(number))
+        return *screen.phoneNumber;
+    if (screen.inputCode->text().isEmpty())
+        return *screen.inputCode;
+    return *screen.newpwd;
+}
+
+// Once a refusal has been read, the cursor goes to the code: the other two values passed the
+// form's check, and only the server can tell a wrong or outdated code. The code stays as typed.
+void correctAfterRefusal(const RetrievePasswordViewController& screen)
+{
+    // No keyboard for a screen the user has left.
+    if (screen.appearance() != kit::ViewController::Appearance::Appeared)
+        return;
+    // A field the user went back to while the reset was waiting keeps the cursor.
+    for (const kit::TextField* field :
+         {screen.phoneNumber.data(), screen.inputCode.data(), screen.newpwd.data()}) {
+        if (field->isEditing())
+            return;
+    }
+    startCorrecting(*screen.inputCode);
+}
+
 }  // namespace
 
 RetrievePasswordViewController::RetrievePasswordViewController() = default;
@@ -89,19 +128,22 @@
 
 void RetrievePasswordViewController::toObtainCodeAction(kit::Button*)
 {
-    closeKeyboard();
     // The number is used as typed, without trimming, both for the check and for the request.
     const QString number = phoneNumber->text();
     if (number.isEmpty()) {
         AppStyle::Hud::failure(QStringLiteral("手机号码不能为空"));
+        startCorrecting(*phoneNumber);
         return;
     }
     // Tested after the empty case, which has a message of its own. Neither failure starts the
     // countdown.
     if (!AccountForms::isValidateMobile(number)) {
         AppStyle::Hud::failure(QStringLiteral("请填写正确的手机号码"));
-        return;
-    }
+        startCorrecting(*phoneNumber);
+        return;
+    }
+    // Closed only now: a number with a problem needs the keyboard for the correction.
+    closeKeyboard();
     auto client = QVHttpClientWith<QVHttpClientAccountEndpoints>::make();
     const auto delegate =
         QVReplyBlock::make(QVHttpClientDlegate::Callback::getPwdEmailValitateWithStatus, this,
@@ -129,10 +171,11 @@
     const QString number = phoneNumber->text();
     const QString code = inputCode->text();
     // The check comes before the keyboard is closed, so a form with a problem keeps the keyboard
-    // up for the correction.
+    // up and only the cursor moves, to the field to correct.
     const QString problem = AccountForms::recoveryProblem(number, code, newpwd->text());
     if (!problem.isEmpty()) {
         AppStyle::Hud::failure(problem);
+        startCorrecting(fieldToCorrect(*this));
         return;
     }
     closeKeyboard();
@@ -156,7 +199,8 @@
 
 // Sorts the reply three ways: a refusal raises the alert and stays on the screen, a missing answer
 // stays too, and a success shows the server's message and goes back. The refusal is left out of
-// what take tells, or the user would be told twice.
+// what take tells, or the user would be told twice. When its alert has gone, the user is led back
+// to the code.
 void RetrievePasswordViewController::getBackPwdWithStatus(bool status, const Value& result)
 {
     // A refusal is told in an alert the user answers; no answer in the overlay.
@@ -166,6 +210,12 @@
     if (reply.verdict() == QVReplyCheck::Verdict::Refused) {
         auto* alert =
             new kit::Alert(QStringLiteral("密码找回失败！"), reply.message(), nullptr, QStringLiteral("重试"));
+        // Held weakly: the screen may be gone by the time the alert is answered.
+        const QPointer<RetrievePasswordViewController> screen(this);
+        alert->onDismissed = [screen](kit::Alert&, int) {
+            if (screen)
+                correctAfterRefusal(*screen);
+        };
         alert->show();
         return;
     }
